The function given to `SetTrafficLog` runs on the bus thread while that thread still holds the bus mutex. A log that looks at the bus, injects a fault or pulls the line when it sees a certain request therefore locks up, and a slow log blocks other threads that call the bus. Let the traffic log read the bus, inject faults, call `DropLine` and replace itself. The log must still get its lines on the bus thread and in order, and a log replaced from another thread must not run after `SetTrafficLog` returns.

`SetTrafficLog` passes the caller's function straight to the core, and the core calls it from `core.Log` and probably from its own request handling. `Run` takes `mu` at its top and, as the opening comment of the file says, lets go of it only while waiting in `ppoll`. So the caller's function always runs inside the lock when the bus thread logs. The same comment says that the public methods share `Impl` under that mutex, and `std::mutex` is not recursive.

The consequence is easy to trace with a log that calls `DropLine` when it sees a particular request. Under the present lines the bus thread holds `mu`, enters the log, and `DropLine` tries to lock `mu` again on the same thread, which is undefined behaviour and in practice a hang. Even if the lock succeeded, the wait for `running` to turn false could not end, because the thread that clears `running` is the one waiting. Reacting to traffic is a natural use of a traffic log in a simulator built for faults, so I want it to work.

The fix is to separate recording a line from handing it over. The core gets a small function that only appends to `lines`, and the caller's function is kept in `Impl::log`. A new `Deliver` takes the queued lines and calls the log for each one with `mu` released. Other threads can then use the bus while a slow log is writing, although the bus thread itself still waits for the log to return.

A recursive mutex looks like the smaller change, but I reject it. It would let the log call back into a core that is in the middle of handling a request, and the core is documented as not thread-safe and relies on the bus for its locking. It would also do nothing for the `DropLine` wait or for other threads held up by a slow log. Queueing means that the core has finished its work before any foreign code runs.

Where `Deliver` runs matters. I put it at the start of each round, before `now` is read and before `Send`. A request received at the end of one round is therefore logged before the next `Send` puts any bytes of its answer on the line, so a tool that has read the answer can still rely on the request having been logged. Reading `now` afterwards also means that time spent in the log does not distort the deadline worked out in that round.

Some lines are logged in the middle of a round, after `Deliver` has already run, such as the one about a released exclusive lock. Without further care such a line would wait for the next wake-up. If the deadline were 40 ms away, the line would appear 40 ms late. So when `lines` is not empty I set the deadline to `now`, the wait becomes zero, and the next round delivers the line at once. A line queued by a call from another thread during the wait goes out when the poll next ends.

`Deliver` swaps the queue into a local batch first. If the log itself causes new lines, for instance by injecting garbage, those land in `lines` and are left for the next delivery, so one call to `Deliver` is bounded by what was queued when it started. Inside the batch I read `log` again for every line under the lock, so a log that is removed halfway gets nothing more, and a replacement receives the rest.

Releasing the lock creates a lifetime question that the present code does not have. Today, once `SetTrafficLog` returns, the old function cannot be running, because replacing it needs the same mutex, and a caller may destroy what the function captured. I keep that guarantee with a `delivering` flag: `SetTrafficLog` waits on `changed` until it is false. When the log replaces itself, waiting would never end, so `OnBusThread` lets that call through. In that case the shared pointer held by `Deliver` keeps the running function alive until it returns. A shared pointer also avoids copying the function, which would reset any state that a mutable lambda carries.

`OnBusThread` compares against an id that `Run` stores when it starts and clears before it returns. I prefer this to asking `thread` for its id, because `Stop` probably joins that object outside the lock, and a concurrent read would be a race. Clearing the id means that a later thread which happens to reuse it is not mistaken for the bus thread.

`DropLine` uses the same test. From another thread it still returns only once `running` is false. From the log it sets the request, wakes the bus and returns, and the line closes when the bus thread gets back to it. At the end of `Run` I deliver what is still queued before looking at `dropRequested`, so a drop asked for by those last lines is honoured. The "line dropped" line is delivered before `dropped` and `running` change, which keeps those two changing together as they do now. A log that asks `LineDropped` on that very line therefore still gets false.

Two limits are worth stating. `Stop` joins the bus thread, so it stays off limits inside the log, and the comment on `SetTrafficLog` says so. Also, removing the log discards lines that are queued but not yet handed over, where today they would already have been passed on. After a plain stop nothing is lost, because the queue is emptied before the thread ends.

A test should install a log that calls `Stats` and then `DropLine` on the first request, and check that `LineDropped` becomes true and that the bus can then be stopped. A second test should hold a log inside its call, check that `Stats` returns on the test's thread meanwhile, and check that `SetTrafficLog` with an empty function returns only after the held call has ended. A third should have a log replace itself and confirm that the following line reaches the new function.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated devices behind a pseudo-terminal on a thread of their own. The public methods
  * and that thread share Impl under one mutex; the thread lets go of it only while waiting in
- * ppoll, so calls from other threads land between rounds. Calls that change what goes out write a
+ * ppoll and while handing lines to the traffic log, so that is when calls from other threads, and
+ * calls from the log itself, get in. Calls that change what goes out write a
  * byte to the wake pipe, so the wait ends at once and the deadline is worked out again. Each round
  * of Run sends the bytes that are due, lets the core forget stale input, checks for a stale
  * exclusive lock, and then sleeps until the earliest thing that is due next. Start opens the pty
@@ -44,6 +45,8 @@
     void Wake();
     void Receive(Clock::time_point now);
     void Send(Clock::time_point now);
+    void Deliver(std::unique_lock<std::mutex>& lock);
+    bool OnBusThread() const { return std::this_thread::get_id() == busThread; }
 
     mutable std::mutex mu;
     std::condition_variable changed;
@@ -54,7 +57,15 @@
     // neither side can block on it.
     std::array<int, 2> wake{-1, -1};
     std::thread thread;
-    // True from Start until Run leaves its loop; DropLine waits for it to turn false.
+    // The id of the thread that is inside Run; matches no thread otherwise.
+    std::thread::id busThread;
+    // The caller's traffic log and the lines it has not been given yet. Without a log the core
+    // queues nothing.
+    std::shared_ptr<const std::function<void(const std::string&)>> log;
+    std::vector<std::string> lines;
+    // True while the log runs with `mu` released; SetTrafficLog waits for it to turn false.
+    bool delivering = false;
+    // True from Start until Run is about to return; DropLine waits for it to turn false.
     bool running = false;
     bool stopRequested = false;
     bool dropRequested = false;
@@ -93,11 +104,32 @@
     }
 }
 
+// Hands the queued lines to the traffic log with `mu` released, so the log may call the bus. Lines
+// that the log causes meanwhile stay queued for the next call.
+void SimulatedBus::Impl::Deliver(std::unique_lock<std::mutex>& lock) {
+    std::vector<std::string> batch;
+    batch.swap(lines);
+    for (const std::string& line : batch) {
+        // Keeps the function alive when the log replaces itself from inside the call.
+        const auto sink = log;
+        if (!sink) break;
+        delivering = true;
+        lock.unlock();
+        (*sink)(line);
+        lock.lock();
+        delivering = false;
+        changed.notify_all();
+    }
+}
+
 void SimulatedBus::Impl::Run() {
     std::unique_lock lock(mu);
+    busThread = std::this_thread::get_id();
     Clock::time_point masterQuietUntil{};
     Clock::time_point nextLockCheck{};
     while (!stopRequested && !dropRequested) {
+        // Before Send, so a request is logged before its answer goes out.
+        Deliver(lock);
         Clock::time_point now = Clock::now();
         Send(now);
         core.Idle(now);
@@ -119,6 +151,8 @@
         // masterQuietUntil, and the wait is cut short to end at that time.
         const bool watchMaster = now >= masterQuietUntil;
         if (!watchMaster && masterQuietUntil < *deadline) deadline = masterQuietUntil;
+        // Lines logged in this round are delivered at the start of the next, so do not sleep now.
+        if (!lines.empty()) deadline = now;
 
         // A deadline that has already passed gives a zero wait, so ppoll only checks readiness. A
         // 1.5 s wait becomes tv_sec 1 and tv_nsec 500000000.
@@ -152,13 +186,18 @@
             masterQuietUntil = now + milliseconds(50);
         }
     }
+    // The log may still ask for a drop here, so this comes before the check.
+    Deliver(lock);
     // Only a drop closes the pty here; after a stop, Stop closes it itself once the thread is
     // joined.
     if (dropRequested) {
         ClosePty(pty);
+        core.Log("line dropped");
+        Deliver(lock);
+        // Set together with `running`, so whoever sees the drop can start the bus again.
         dropped = true;
-        core.Log("line dropped");
-    }
+    }
+    busThread = {};
     running = false;
     changed.notify_all();
 }
@@ -280,8 +319,9 @@
     }
     m.dropRequested = true;
     m.Wake();
-    // Return only once the line is gone, so a caller's next write sees it.
-    m.changed.wait(lock, [&m] { return !m.running; });
+    // Return only once the line is gone, so a caller's next write sees it. The traffic log runs on
+    // the thread that closes the line, so there the call returns first and the drop follows.
+    m.changed.wait(lock, [&m] { return !m.running || m.OnBusThread(); });
 }
 
 bool SimulatedBus::LineDropped() const {
@@ -304,9 +344,21 @@
     return impl_->core.model().tags();
 }
 
+// The core only queues its lines; Deliver passes them on. Waits for a running log to return, so
+// the old one is not called any more afterwards, unless the log itself makes this call. The log may
+// call the bus, except for Stop, which joins the thread the log runs on.
 void SimulatedBus::SetTrafficLog(std::function<void(const std::string&)> log) {
-    std::lock_guard lock(impl_->mu);
-    impl_->core.SetTrafficLog(std::move(log));
+    Impl& m = *impl_;
+    std::unique_lock lock(m.mu);
+    m.changed.wait(lock, [&m] { return !m.delivering || m.OnBusThread(); });
+    if (!log) {
+        m.log.reset();
+        m.lines.clear();
+        m.core.SetTrafficLog(nullptr);
+        return;
+    }
+    m.log = std::make_shared<const std::function<void(const std::string&)>>(std::move(log));
+    m.core.SetTrafficLog([&m](const std::string& line) { m.lines.push_back(line); });
 }
 
 }  // namespace busdesk::sim
